Several POSIX file wrappers make system calls whose answer they do not need in the usual case. `fileCreate` below the extraction root inspects and unlinks a name that is normally free. `fileDelete` and `fileSetAttributes` look at the target before acting. `fileOpen` tries to open a name it already knows is missing. With many small files and folders these calls add up. The common outcomes should cost fewer calls, with the same results and error numbers. One difference is acceptable: a missing name below the root may report "file not found" even if its folder has just vanished.

The wrappers that take a path do their own safety checks around one real operation, and several of those checks run before the operation even though they matter only when something unusual stands at the name. On Linux each check is a separate system call, often with a directory lookup in it. An installation can consist of thousands of small entries, so the calls made once per entry are a cost worth lowering. I want the usual outcome to go straight to the real operation, and the questions to be asked only once that operation has failed.

The clearest case is the confined branch of `fileCreate`. Today it calls `replaceableLeaf`, then `unlinkat`, and only then `openat` with `O_EXCL | O_NOFOLLOW`. For a free name such as `data\new.txt`, the `unlinkat` fails with `ENOENT`, which the condition accepts, and the `openat` then succeeds. Both the inspection and the unlink have told us nothing that the exclusive open would not have told us.

So I try the exclusive open first. If `data\new.txt` is free, that single call creates it. If the name is taken, `O_EXCL` fails without touching what is there, and `O_NOFOLLOW` and `O_EXCL` together mean that a link is not followed either. After a failure the old sequence runs as before: `replaceableLeaf`, `unlinkat`, exclusive open. A hard link's other names and a link's target therefore keep their bytes, as the comment there promises.

I considered taking the long way only for `EEXIST`. That reads more precisely, but it changes which error comes out in some odd cases, because today `replaceableLeaf` or `unlinkat` may set `errno` before the open is reached. Letting any failure fall through to the old sequence keeps the final `errno` the one callers get now. The price is one extra failing open when a name is taken or creation is impossible, and I accept that because those are the less frequent outcomes here.

`fileDelete` has the same shape. It calls `fstatat` to find out whether the name is a folder, because `DeleteFileA` removes files only, and then calls `unlinkat`. But `unlinkat` with flags 0 does not remove a directory on Linux; it fails. The question is therefore only needed to choose the error number, and it can wait until after the failure.

I do not want to rely on the `errno` of that failure alone. Linux normally gives `EISDIR` for a folder, but on a read-only file system it would give `EROFS` instead, and today's code reports `ERR_ACCESS_DENIED` for a folder there. So after a failure other than `ENOENT` I still ask `fstatat`, and for a folder I set the error to `EISDIR`, which the error map should turn into `ERR_ACCESS_DENIED`; a test has to confirm that. For an existing file `old.txt` the present lines make two calls and the new ones make one. For a folder `docs` the result is 0 with access denied both ways, and the folder stays.

`fileSetAttributes` below the root asks `leafType` whether the leaf is a folder and then opens it with `O_DIRECTORY | O_NOFOLLOW`. Those two flags already make the kernel refuse a regular file, a FIFO or a link, and the refusal of a FIFO comes before the FIFO itself is opened. Opening first is thus just as safe. When the open fails I call `leafType`: anything but a folder still gives `ERR_ACCESS_DENIED`, a missing name included, since `leafType` returns 0 for it. A folder we may not read still reports its own error, so I have to save `errno` across the `leafType` call and put it back.

In `fileOpen` the confined branch already has the answer from `leafType` in `type`, yet a value of 0, meaning that nothing stands there, simply falls through to `openat`. That call then fails with `ENOENT`, and `saveError` gets the native path so that it can tell a missing file from a missing folder, which probably costs another lookup of the parent. The comment beside the link case says that the driver uses this call to ask whether a name exists, so a missing name is an ordinary answer here. Returning at once on 0 avoids both later steps.

That return needs the right error number. `attributesOf` already has the rule: the folder is open in `r.dir`, so a missing leaf is `ERR_FILE_NOT_FOUND` without another walk. I move this rule into a small helper, `saveLeafError`, and use it in `attributesOf`, `fileOpen` and `fileDelete`, so that it is stated once. It applies only when `r.confined` is set. An unconfined path still goes through `saveError`, because there nobody has opened the parent and "path not found" is a real possibility.

The rule has one visible consequence. If another process removes the folder while we hold its descriptor, `fileOpen` and `fileDelete` can say "path not found" today and will say "file not found" afterwards. `attributesOf` already answers that way, so the wrappers become more alike. I see no caller that would depend on the distinction in such a race, though it is worth a look at how the messages word the two numbers.

Also in `fileOpen`, a confined file is opened with `O_NONBLOCK`, which is then cleared with an `F_GETFL` followed by an `F_SETFL`. We chose the flags ourselves a few lines earlier, and `F_SETFL` ignores the access mode and the creation flags. Passing `flags & ~O_NONBLOCK` gives the same file status with one call instead of two.

The last place is `applyAttributes`. When neither hidden nor system is wanted it calls `fremovexattr`, to clear what an earlier run may have left. Staged files are written without a name and named later, and the attributes are probably applied before that naming. Such a file has `st_nlink` 0 in the `fstat` result we already hold. It is a fresh inode of our own, so there is no old attribute to remove and the call can be skipped. Where the staged file had to take a named fallback, the link count is not 0 and the removal happens as today. Folders that still exist also have a link count above 0, so they are unaffected.

I looked at remembering which file systems lack user attributes, so as to skip the attribute calls there altogether. That needs state keyed by a device number, and it would be wrong after a remount with different options. The link count needs no memory and cannot go stale, so I prefer it even though it covers fewer cases.

Tests should pin the uncommon branches, since those are what move. Below a root, `fileCreate` over a hard link and over a symbolic link must leave the other name and the target intact, and over a folder it must fail. `fileDelete` on a folder must return 0 with `ERR_ACCESS_DENIED` and leave the folder. `fileOpen` and `fileDelete` on a missing name must save `ERR_FILE_NOT_FOUND`. `fileSetAttributes` on a regular file, a link and a missing name must give `ERR_ACCESS_DENIED`. A hidden folder set back to 0 must lose the attribute, which shows that the removal still happens for named objects.

@@ -128,7 +128,9 @@
   uint8_t extra = (uint8_t)(attributes & (ATTR_HIDDEN | ATTR_SYSTEM));
   if (extra) {
     fsetxattr(fd, ATTRIBUTE_XATTR, &extra, 1, 0);
-  } else {
+  } else if (st.st_nlink != 0) {
+    // A file without a name (a staged one) is a fresh inode of ours: it has
+    // no attribute from before to remove.
     fremovexattr(fd, ATTRIBUTE_XATTR);
   }
   return !(changeMode && becomesReadOnly && fchmod(fd, mode) != 0);
@@ -176,6 +178,31 @@
 
 void memFree(void* block) { free(block); }
 #endif
+
+namespace {
+
+// saveError for a call on the leaf of `r`. Below the extraction root the
+// folder is open in r.dir: a missing leaf is "file not found" without
+// another walk to look for the folder.
+void saveLeafError(int error, const char* native, const Resolved& r) {
+  if (r.confined && error == ENOENT) {
+    lastSystemError = ERR_FILE_NOT_FOUND;
+  } else {
+    saveError(error, native);
+  }
+}
+
+// Creates the leaf of `r` for reading and writing, `how` being the flags
+// that say what becomes of a file already there. Retries a call that a
+// signal broke off; -1 with errno set on failure.
+int createLeaf(const Resolved& r, int how, mode_t mode) {
+  int fd;
+  do fd = openat(r.dir, r.leaf, O_RDWR | O_CREAT | O_CLOEXEC | how, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 FileHandle fileCreate(const char* path, uint32_t attributes) {
   lastSystemError = 0;
@@ -188,17 +215,19 @@
   if (FAULT(CALL_CREATE)) {
     errno = EACCES;
   } else if (resolve(native, r)) {
-    int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
-    bool ready = true;
-    if (r.confined) {
+    if (!r.confined) {
+      fd = createLeaf(r, O_TRUNC, mode);
+    } else {
       // A new inode, not a truncated one: a hard link's other names and a
-      // symbolic link's target keep their bytes.
-      ready = replaceableLeaf(r) && (unlinkat(r.dir, r.leaf, 0) == 0 || errno == ENOENT);
-      flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    }
-    if (ready) {
-      do fd = openat(r.dir, r.leaf, flags, mode);
-      while (fd < 0 && errno == EINTR);
+      // symbolic link's target keep their bytes. Most names are free, and
+      // then the first call does it all. After any failure the name is
+      // looked at and cleared, so that the error saved is the one that
+      // tells what stands in the way.
+      const int fresh = O_EXCL | O_NOFOLLOW;
+      fd = createLeaf(r, fresh, mode);
+      if (fd < 0 && replaceableLeaf(r) && (unlinkat(r.dir, r.leaf, 0) == 0 || errno == ENOENT)) {
+        fd = createLeaf(r, fresh, mode);
+      }
     }
   }
   if (fd < 0) {
@@ -223,6 +252,12 @@
   }
   if (r.confined) {
     int type = leafType(r);
+    if (type == 0) {
+      // Nothing there, the usual answer to "does it exist?": an open could
+      // only say so again.
+      saveLeafError(ENOENT, native, r);
+      return INVALID_FILE;
+    }
     if (type == S_IFLNK && !(access & ACCESS_WRITE)) {
       // The link itself, never its target: the name is taken (the driver's
       // "does it exist?"), and reading from it fails.
@@ -251,7 +286,9 @@
     lastSystemError = ERR_ACCESS_DENIED;
     return INVALID_FILE;
   }
-  if (r.confined) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // F_SETFL ignores the access mode and the creation flags, so the flags of
+  // the open serve without asking for them back.
+  if (r.confined) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 
@@ -370,9 +407,7 @@
     bits = storedAttributes(native);
   } else {
     if (fstatat(r.dir, r.leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // The folder is open in r.dir: a missing leaf is "file not found"
-      // without another walk to look for the folder.
-      lastSystemError = errno == ENOENT ? ERR_FILE_NOT_FOUND : win32Error(errno, native);
+      saveLeafError(errno, native, r);
       return INVALID_ATTRIBUTES;
     }
     if (linkIsFile && S_ISLNK(st.st_mode)) return ATTR_NORMAL;
@@ -424,17 +459,21 @@
   char native[NATIVE_PATH_SIZE];
   Resolved r;
   if (!resolvePath(path, native, r)) return 0;
-  struct stat st;
-  // DeleteFileA removes files only. A link goes, never its target.
-  if (fstatat(r.dir, r.leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-    lastSystemError = ERR_ACCESS_DENIED;
-    return 0;
-  }
+  // A link goes, never its target.
   if (unlinkat(r.dir, r.leaf, 0) == 0) {
     forgetName(native);
     return 1;
   }
-  saveError(errno, native);
+  int error = errno;
+  // DeleteFileA removes files only, and neither does unlinkat remove a
+  // folder. Its errno may name another cause first (a read-only file
+  // system), where Win32 says "access denied" for any folder: so look, but
+  // only now that the call has failed.
+  struct stat st;
+  if (error != ENOENT && fstatat(r.dir, r.leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  }
+  saveLeafError(error, native, r);
   return 0;
 }
 
@@ -528,11 +567,17 @@
     // Only folders: a file below the root gets its attributes from
     // fileCommit, and an existing one is replaced, never changed (a hard
     // link would carry the change to its other names).
-    if (leafType(r) != S_IFDIR) {
-      lastSystemError = ERR_ACCESS_DENIED;
-      return 0;
-    }
+    // The open itself refuses anything but a folder, links included; what
+    // stands there matters only for the error.
     fd = openat(r.dir, r.leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      int error = errno;
+      if (leafType(r) != S_IFDIR) {
+        lastSystemError = ERR_ACCESS_DENIED;
+        return 0;
+      }
+      errno = error;  // a folder that cannot be opened: saved below
+    }
   } else {
     fd = open(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   }
